Several code layer tests only count what is drawn. The REPEAT cases compare a number of cells, so a repetition showing the wrong character, or most of them landing in the wrong column, would still pass. The checks on macro deletion, nesting depth and self-calling macros count stamps without looking at their positions, and the cut-off DRCS body is only checked for leaving one grid. These tests should pin down which characters, positions and pattern come out. They should also cover redefining a macro after a RESET and repeating to the line end from mid-line.

The weakness is the same in several tests: they reduce the display list to a number. In Repeat, each case holds a byte string and a size_t, and the loop compares only cells(...).size() with it. The macro tests do the same with stamp_xs(...).size(), although stamp_xs already returns the x coordinates. A count says that something was drawn so many times, but not that it was the right thing in the right place.

Take "41 1B 46 43", the letter A followed by REPEAT with a count of three. Today the check is satisfied by four cells of any kind. Four cells on top of each other at x 0 would pass, and so would an A followed by three cells holding the wrong character. What I want to state is that the text AAAA is drawn at x 0, 204, 408 and 612, all at the same height.

Positions are not entirely unchecked today. The kanji case is rendered a second time to test that its third cell is at 2 * 204, and RepeatUnderWordWrap tests that its fourth cell is at 3 * 204. Those two checks show that the default step between columns is 204 units and that the line starts at x 0. I can therefore require the same for every cell of every case, without introducing any expectation that the tests do not already imply.

The display list has what I need to compare characters. A Cell of content Glyph names its code points through text_first and text_count, which refer to DisplayList::text. The cells alone are not enough, because the text lives in the list. The helper therefore has to keep the whole DisplayList alive while it looks at the cells, rather than only taking the vector that cells returns.

So I write expect_line, which takes the code and the expected text as a std::u32string. It requires one cell per expected character, glyph content, an origin at i * kColumn with the y of the first cell, one code point per cell, and the expected code point. The length check is an ASSERT, as everything after it indexes both sequences. The text_count check is an ASSERT too, because the lookup in list.text is only meaningful after it.

The alternative is to keep the count column in Repeat and add a position check beside it. That would leave the character unchecked and give each case two numbers to keep in step. With the expected text in the table, the count, the character and the column all follow from one value, and the case reads as what a viewer sees. The separate kanji rendering at the end of the test then becomes redundant, because the table entry demands all three kanji at their columns.

The code points are compared as uint32_t rather than as char32_t. In C++20 the stream operator for char32_t on a narrow stream is deleted, and whether the test library prints that type by itself depends on its version. The cast avoids the question and makes a failure show a plain number. SCOPED_TRACE with the byte string takes over from the old message, so a failing cell still tells which case it belongs to.

Some REPEAT behaviour is worth adding to the table while it is being rewritten. "41 42 1B 46 42" must give ABBB, which shows that the last character is the one repeated. "41 1B 46 42 42" must give AAAB, which shows that the character after the REPEAT goes on in the next free column. In the present cases nothing follows a successful repetition, so a cursor left in the wrong place after the last repeat would go unnoticed.

REPEAT TO EOL deserves its own test, because its result depends on where the line stands and not on a count byte. The present case starts in the second column and expects 40 cells. I keep it with the text spelled out, add its 8-bit form "41 87", and add "41 42 1B 47", which must give one A and 39 Bs. An implementation that always repeated 39 times would satisfy the old case, but it would draw 41 cells in the new one.

For the macro deletion test, both renderings begin with the same definition. With operands 40 40 the macro survives and its single stamp must be at x 32, which is one step of kStepRight from the origin. With 40 50 the macro is gone. What is missing is that the name is usable again afterwards. Defining it once more after that RESET and calling it must again stamp at 32, which would catch a deletion that left the name dead or ran too late.

The nesting test tries exactly 16 and 17 today. I keep both as literal numbers rather than reading kMaxDepth, since a test that takes its bound from the constant would follow any accidental change of it. Every chain from 1 to 16 should stamp once at 32, because only the innermost body holds the step. Running them all costs very little and shows that no shallower depth behaves differently. The chain of 17 still has to stay empty.

The self-calling macro is now held only between two loose bounds on ops.size(). The body stamps first and then calls itself, so the first 16 stamps come from the first way down and must lie at 32, 64 and so on up to 512. I check just those and leave the bounds as they are. How many stamps follow depends on how the depth and work limits interact, and I do not want to freeze that number. The DEFP variant gets its exact result, a single stamp at 32.

For the DRCS body cut by the end of the file, grids.size() == 1 would accept an empty pattern. I prefer not to write down the grid's dimensions, since this body sets no character size. The natural reference is the same body closed by END. Both renderings must give the same width, height and bits. I also require element (0, 0) to be on, because two equally blank grids would otherwise agree, and no Area on the display, because the rectangle belongs to the character's buffer.

The word wrap test reduces to expect_line with ABBB, which still requires four cells and the fourth at 612, and now the held word as well. Nothing outside the tests changes. The code layer's source is not in front of me, so the new expectations rest on its header, the display list's description and the present checks. One value to confirm is that the kanji coded 30 21 is U+4E9C, which is the first kanji of JIS X 0208.

@@ -60,8 +60,12 @@
 
 TEST(CodeLayer, ResetDeletesMacros) {
   const std::string define = std::string("1B 40 21 0E ") + kStepRight + " 1B 45 " + kMacrosInG2;
-  EXPECT_EQ(stamp_xs(render_hex(define + " 0E 20 40 40 19 21")).size(), 1u);
+  const std::vector<int32_t> once = {32};
+  // A RESET that does not ask for it leaves the macro alone.
+  EXPECT_EQ(stamp_xs(render_hex(define + " 0E 20 40 40 19 21")), once);
   EXPECT_TRUE(stamp_xs(render_hex(define + " 0E 20 40 50 19 21")).empty());
+  // The name is free again: defined anew after the RESET, it runs.
+  EXPECT_EQ(stamp_xs(render_hex(define + " 0E 20 40 50 " + define + " 19 21")), once);
 }
 
 // A chain of n macros, each calling the next, the last one stamping.
@@ -84,7 +88,10 @@
 }
 
 TEST(CodeLayer, CallsNestSixteenDeep) {
-  EXPECT_EQ(stamp_xs(render_hex(macro_chain(16))).size(), 1u);
+  // Whatever the depth, only the innermost body stamps, and once.
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(stamp_xs(render_hex(macro_chain(n))), (std::vector<int32_t>{32})) << n;
+  }
   EXPECT_TRUE(stamp_xs(render_hex(macro_chain(17))).empty());
 }
 
@@ -95,30 +102,62 @@
   const DisplayList list = render_hex(code);
   EXPECT_GT(list.ops.size(), 16u);
   EXPECT_LE(list.ops.size(), render::CodeLayer::kMaxWork);
+  // The first way down: each body stamps one step to the right of its
+  // caller's stamp before it calls itself.
+  const std::vector<int32_t> xs = stamp_xs(list);
+  ASSERT_GE(xs.size(), 16u);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(xs[static_cast<size_t>(i)], 32 * (i + 1)) << i;
   const std::string defp = std::string(kMacrosInG2) + " 1B 41 21 0E " + kStepRight + " 19 21 1B 45";
-  EXPECT_EQ(stamp_xs(render_hex(defp)).size(), 1u);
+  EXPECT_EQ(stamp_xs(render_hex(defp)), (std::vector<int32_t>{32}));
 }
 
 std::vector<render::Cell> cells(const DisplayList& list) { return ops_of<render::Cell>(list); }
+
+// The step from one text column to the next at the default character size.
+constexpr int32_t kColumn = 204;
+
+// The code draws exactly this text: one glyph to a column from the left edge,
+// all on one line.
+void expect_line(const std::string& code, const std::u32string& text) {
+  SCOPED_TRACE(code);
+  const DisplayList list = render_hex(code);
+  const auto line = cells(list);
+  ASSERT_EQ(line.size(), text.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    const render::Cell& c = line[i];
+    const render::Point at{static_cast<int32_t>(i) * kColumn, line[0].geometry.origin.y};
+    EXPECT_EQ(c.content, CellContent::Glyph) << i;
+    EXPECT_EQ(c.geometry.origin, at) << i;
+    ASSERT_EQ(c.text_count, 1) << i;
+    ASSERT_LT(c.text_first, list.text.size()) << i;
+    EXPECT_EQ(static_cast<uint32_t>(list.text[c.text_first]), static_cast<uint32_t>(text[i])) << i;
+  }
+}
 
 TEST(CodeLayer, Repeat) {
   struct Case {
     const char* bytes;
-    size_t cells;
+    std::u32string text;
   };
   const Case cases[] = {
-      {"41 1B 46 43", 4},      // 'A' and three more
-      {"41 86 C3", 4},         // the same in 8-bit coding
-      {"41 1B 46 30", 2},      // a count byte out of range is executed: '0'
-      {"1B 46 43", 0},         // nothing to repeat
-      {"41 7F 1B 46 43", 1},   // DEL clears the character
-      {"41 1B 47", 40},        // to the end of the line: columns 0-39
-      {"1B 24 42 30 21 1B 46 42", 3},  // a kanji, whole
+      {"41 1B 46 43", U"AAAA"},     // 'A' and three more
+      {"41 86 C3", U"AAAA"},        // the same in 8-bit coding
+      {"41 42 1B 46 42", U"ABBB"},  // the last character only
+      {"41 1B 46 42 42", U"AAAB"},  // the line goes on after the repetitions
+      {"41 1B 46 30", U"A0"},       // a count byte out of range is executed: '0'
+      {"1B 46 43", U""},            // nothing to repeat
+      {"41 7F 1B 46 43", U"A"},     // DEL clears the character
+      {"1B 24 42 30 21 1B 46 42", U"\u4E9C\u4E9C\u4E9C"},  // a kanji, whole
   };
-  for (const Case& c : cases) EXPECT_EQ(cells(render_hex(c.bytes)).size(), c.cells) << c.bytes;
-  const auto k = cells(render_hex("1B 24 42 30 21 1B 46 42"));
-  ASSERT_EQ(k.size(), 3u);
-  EXPECT_EQ(k[2].geometry.origin.x, 2 * 204);
+  for (const Case& c : cases) expect_line(c.bytes, c.text);
+}
+
+TEST(CodeLayer, RepeatToLineEnd) {
+  // The line is filled to column 39, wherever the repetition begins.
+  const std::u32string full(40, U'A');
+  expect_line("41 1B 47", full);
+  expect_line("41 87", full);  // the same in 8-bit coding
+  expect_line("41 42 1B 47", U"A" + std::u32string(39, U'B'));
 }
 
 TEST(CodeLayer, DrcsDefinitions) {
@@ -163,10 +202,18 @@
 }
 
 TEST(CodeLayer, UnfinishedDefinitionsComplete) {
-  // A DRCS body cut by the end of the file keeps what it drew; a figure cut
-  // off is drawn with what it has.
-  const DisplayList drcs = render_hex("1B 43 41 0E 33 40 40 40 4B 57 47");
-  EXPECT_EQ(drcs.grids.size(), 1u);
+  // A DRCS body cut by the end of the file keeps what it drew, the pattern it
+  // has when END closes it; a figure cut off is drawn with what it has.
+  const std::string body = "1B 43 41 0E 33 40 40 40 4B 57 47";
+  const DisplayList drcs = render_hex(body);
+  const DisplayList ended = render_hex(body + " 1B 45");
+  ASSERT_EQ(drcs.grids.size(), 1u);
+  ASSERT_EQ(ended.grids.size(), 1u);
+  EXPECT_EQ(drcs.grids[0].width, ended.grids[0].width);
+  EXPECT_EQ(drcs.grids[0].height, ended.grids[0].height);
+  EXPECT_EQ(drcs.grids[0].bits, ended.grids[0].bits);
+  EXPECT_TRUE(drcs.grids[0].on(0, 0));
+  EXPECT_TRUE(ops_of<render::Area>(drcs).empty());
   const DisplayList figure = render_hex("0E 37 40 40 40 40 48 40 78 79 40");
   EXPECT_EQ(ops_of<render::Area>(figure).size(), 1u);
 }
@@ -177,9 +224,7 @@
 
 TEST(CodeLayer, RepeatUnderWordWrap) {
   // The word "AB" is held until the REPEAT ends it; then B is repeated twice.
-  const auto c = ops_of<render::Cell>(render_hex("1B 55 41 42 1B 46 42"));
-  ASSERT_EQ(c.size(), 4u);
-  EXPECT_EQ(c[3].geometry.origin.x, 3 * 204);
+  expect_line("1B 55 41 42 1B 46 42", U"ABBB");
 }
 
 }  // namespace
